The logo tests leave displays untried. Each refused-driver case lists only some of the display kinds that have a driver: `kEga64` appears in none of them, and `kEgaMono` in only one. When a kind fails there, the message gives a bare enum number. Nor does any test hold a completed logo run to the default mode of the display it runs on.

Please have every refused-driver case account for each display kind that has a driver, report a failing kind by name, and check the complete logo run on each of those kinds. A mistake affecting one adapter should then show up.

The refused-driver cases each carry two lists, the kinds that are still served after the refusal and the kinds that are not. The test sets `display.kind_` to each entry in turn and calls `InitGraph` with driver 0, so a kind that stands in neither list is never tried. Nothing in the test notices such an omission, and that is the weakness I want to remove first.

The omissions are easy to count. Nine display kinds have a driver, which is every `DisplayKind` except `kNone`. The CGA and EGA/VGA cases name seven of them each, the Hercules case names five, the AT&T case four and the PC3270 case three. `kEga64` is in none of the lists, and `kEgaMono` appears only in the served list of the PC3270 case.

Take the Hercules case as an example. Today its served list is `kCga` and `kVga`, and its unserved list is `kHercules`, `kAtt400` and `kPc3270`. If `kMcga` lost its link to the CGA driver, this case would still pass, because it never asks for `kMcga`. With the full lists, `kMcga`, `kEga`, `kEga64` and `kEgaMono` join the served side, and the same mistake gives a non-zero `GraphResult` in the served loop.

Where the missing kinds belong follows from the registration order, which is CGA, EGA/VGA, Hercules, AT&T, PC3270. `kMcga` is already listed as served when EGA/VGA is refused, so it goes with the CGA driver. `kEga64` and `kEgaMono` go with the EGA/VGA driver, as they do in the BGI numbering. They are therefore unserved in the first two cases and served in the last three.

Filling the lists once does not keep them full. I therefore add a check at the top of the refusal test that joins `c.served` and `c.not_served` and requires the result to be a permutation of `kServedDisplays`. A kind that is missing, or one that is named twice, fails that check. The order within a list stays free, so the entries can follow the drivers rather than the enum.

The lists could instead be computed from the mode table and the registration order. I prefer to keep them written out. A computed expectation would probably take its answer from the same functions that `InitGraph` uses, so a wrong link between a display and a driver would move both sides together and the test would agree with the mistake. The explicit lists are longer, but they state independently what should happen.

The failure text is the second awkward point. Both loops end in `<< static_cast<int>(kind)`, so a failure for `kEga64` prints 4, and the reader has to count enumerators to find out what 4 means. I add `DisplayName`, which gives `Ega64` for that value, and both loops use it. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

The third part is the successful run. A refused driver stops `ShowLogo` before anything is drawn, so the refusal cases say nothing about the logo itself on a given adapter. The `InitGraph` calls after the refusal only show that a mode can be entered. I want `ShowLogo` itself to go through its whole course on each served kind, so I add a parameterised `ServedDisplayTest` over the same `kServedDisplays` array.

For each kind the new test writes some text first, runs the logo on a `RecordingDisplay` of that kind and expects a normal return. It pins one sleep of 3000 ms, the events "enter" and "show" at the hold, and "enter", "show", "leave" at the end. Copying the events inside `clock.on_sleep` matters, because the final list alone cannot tell whether graphics mode is left before or after the wait.

What differs between the kinds is the frame, so the test compares it with `DefaultMode` for that display. The width and height must match, and no pixel may exceed `max_colour`. For a mode with `max_colour` 1, a pixel of colour 15 would then fail, while colours 0 and 1 pass. I read these limits from the mode instead of writing nine sets of numbers, since the question here is whether the run uses the mode that belongs to the display, and not whether the mode table is right.

I do not require a minimum number of non-black pixels. Colours are masked to the mode, so what remains visible on a two-colour display depends on the drawing code, and a threshold would be a guess. The count of shown frames is asserted with `ASSERT_EQ` before `shown_.at(0)` is read, so a run that shows nothing fails with a clear message instead of an exception.

The text screen is part of the outcome on every kind as well. The test writes "before the logo" at the start and afterwards expects every row from 1 to `CellGrid::kRows` to be blank. Without the text written first, a grid that nobody touched would satisfy that loop. `kNone` stays out of this suite, because no driver serves it and the logo run cannot complete there.

`DisplayName` also serves as the name generator of the new suite, so each instance carries the adapter in its test name instead of an index. Its results contain only letters and digits, which GoogleTest requires of a parameter name. I call the lambda's parameter `param_info` rather than `info`, because the macro probably uses `info` itself and a shadowing warning is easy to avoid.

The file needs a few more includes: `<algorithm>` and `<array>` for the permutation check and the shared list, `<cstdint>`, `<optional>`, `<string>` and `<vector>` for types used by name, and `graphics/graphics_modes.hpp` for `DefaultMode` and `GraphicsMode`. The opening comment should also say that the run is tried on each kind of display. The existing expectations on the status codes, 0 for served kinds and -3 for unserved ones, keep their values, and only the text after them differs.

@@ -1,7 +1,16 @@
-// ShowLogo's run: the switch, the hold on the clock, the close, and both failure reports.
+// ShowLogo's run on each kind of display: the switch, the hold on the clock, the close, and both
+// failure reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "graphics/block_rendition.hpp"
+#include "graphics/graphics_modes.hpp"
 #include "graphics/recording_display.hpp"
 #include "graphics/terminal_display.hpp"
 #include "halt/halt.hpp"
@@ -15,6 +24,39 @@
 
 using test::FakeTerminal;
 using test::RecordingDisplay;
+
+// Every display that has a driver: all kinds but kNone.
+constexpr std::array<DisplayKind, 9> kServedDisplays{
+    DisplayKind::kCga,     DisplayKind::kMcga,     DisplayKind::kEga,
+    DisplayKind::kEga64,   DisplayKind::kEgaMono,  DisplayKind::kHercules,
+    DisplayKind::kAtt400,  DisplayKind::kVga,      DisplayKind::kPc3270};
+
+// For failure messages and test names, so letters and digits only.
+std::string DisplayName(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::kNone:
+      return "None";
+    case DisplayKind::kCga:
+      return "Cga";
+    case DisplayKind::kMcga:
+      return "Mcga";
+    case DisplayKind::kEga:
+      return "Ega";
+    case DisplayKind::kEga64:
+      return "Ega64";
+    case DisplayKind::kEgaMono:
+      return "EgaMono";
+    case DisplayKind::kHercules:
+      return "Hercules";
+    case DisplayKind::kAtt400:
+      return "Att400";
+    case DisplayKind::kVga:
+      return "Vga";
+    case DisplayKind::kPc3270:
+      return "Pc3270";
+  }
+  return "Unknown";
+}
 
 // The row's text without the blanks behind it.
 std::string Shown(const CellGrid& grid, int row) {
@@ -69,6 +111,37 @@
   EXPECT_EQ(console.CursorRow(), 1);
 }
 
+class ServedDisplayTest : public ShowLogoTest, public ::testing::WithParamInterface<DisplayKind> {};
+
+// The course of the run is the same on every display; the size and the colours of the frame are
+// those of the display's own default mode.
+TEST_P(ServedDisplayTest, shows_one_frame_of_its_default_mode_for_3000_ms) {
+  const std::optional<GraphicsMode> mode = DefaultMode(GetParam());
+  ASSERT_TRUE(mode.has_value());
+  console.Write("before the logo");
+  RecordingDisplay display(GetParam());
+  std::vector<std::string> events_at_hold;
+  clock.on_sleep = [&](long long) { events_at_hold = display.events_; };
+  EXPECT_EQ(Run(display), std::nullopt);
+  EXPECT_EQ(clock.sleeps_ms(), std::vector<long long>{3000});
+  EXPECT_EQ(events_at_hold, (std::vector<std::string>{"enter", "show"}));
+  EXPECT_EQ(display.events_, (std::vector<std::string>{"enter", "show", "leave"}));
+  for (int row = 1; row <= CellGrid::kRows; ++row) EXPECT_EQ(Shown(grid, row), "") << row;
+
+  ASSERT_EQ(display.shown_.size(), 1U);
+  const FrameBuffer& frame = display.shown_.at(0);
+  EXPECT_EQ(frame.width(), mode->width);
+  EXPECT_EQ(frame.height(), mode->height);
+  EXPECT_TRUE(std::ranges::all_of(frame.pixels(), [&](std::uint8_t colour) {
+    return colour <= mode->max_colour;
+  })) << "a colour the mode does not have";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ServedDisplayTest, ::testing::ValuesIn(kServedDisplays),
+                         [](const ::testing::TestParamInfo<DisplayKind>& param_info) {
+                           return DisplayName(param_info.param);
+                         });
+
 TEST_F(ShowLogoTest, keys_typed_during_the_hold_stay_queued) {
   FakeTerminal terminal(80, 24);
   TerminalDisplay display(terminal);
@@ -144,6 +217,10 @@
 
 TEST_P(RefusedDriverTest, names_the_driver_and_registers_no_later_one) {
   const RefusalCase& c = GetParam();
+  // Between them the two lists name every display that has a driver, each once.
+  std::vector<DisplayKind> tried = c.served;
+  tried.insert(tried.end(), c.not_served.begin(), c.not_served.end());
+  EXPECT_TRUE(std::ranges::is_permutation(tried, kServedDisplays)) << c.line;
   damaged_ = {c.refused};
   // The display is VGA in each case, yet a refusal of the PC3270 driver still stops the run: one
   // failed registration is enough, whether or not this display needs that driver.
@@ -161,7 +238,7 @@
     int driver = 0;
     int mode = 0;
     graph_->InitGraph(driver, mode, "");
-    EXPECT_EQ(graph_->GraphResult(), 0) << static_cast<int>(kind);
+    EXPECT_EQ(graph_->GraphResult(), 0) << DisplayName(kind);
     // Returns to text mode so that the next kind starts from the same state.
     graph_->CloseGraph();
   }
@@ -172,7 +249,7 @@
     graph_->InitGraph(driver, mode, "");
     // In the BGI numbering -3 means that the driver file was not found, which here shows that no
     // registered driver serves this kind.
-    EXPECT_EQ(graph_->GraphResult(), -3) << static_cast<int>(kind);
+    EXPECT_EQ(graph_->GraphResult(), -3) << DisplayName(kind);
   }
 }
 
@@ -182,24 +259,30 @@
         RefusalCase{BgiDriver::kCga,
                     "CGA: Invalid device driver file ()",
                     {},
-                    {DisplayKind::kCga, DisplayKind::kMcga, DisplayKind::kEga, DisplayKind::kVga,
-                     DisplayKind::kHercules, DisplayKind::kAtt400, DisplayKind::kPc3270}},
+                    {DisplayKind::kCga, DisplayKind::kMcga, DisplayKind::kEga, DisplayKind::kEga64,
+                     DisplayKind::kEgaMono, DisplayKind::kVga, DisplayKind::kHercules,
+                     DisplayKind::kAtt400, DisplayKind::kPc3270}},
         RefusalCase{BgiDriver::kEgaVga,
                     "EGA/VGA: Invalid device driver file ()",
                     {DisplayKind::kCga, DisplayKind::kMcga},
-                    {DisplayKind::kEga, DisplayKind::kVga, DisplayKind::kHercules,
-                     DisplayKind::kAtt400, DisplayKind::kPc3270}},
+                    {DisplayKind::kEga, DisplayKind::kEga64, DisplayKind::kEgaMono,
+                     DisplayKind::kVga, DisplayKind::kHercules, DisplayKind::kAtt400,
+                     DisplayKind::kPc3270}},
         RefusalCase{BgiDriver::kHerc,
                     "Hercules: Invalid device driver file ()",
-                    {DisplayKind::kCga, DisplayKind::kVga},
+                    {DisplayKind::kCga, DisplayKind::kMcga, DisplayKind::kEga, DisplayKind::kEga64,
+                     DisplayKind::kEgaMono, DisplayKind::kVga},
                     {DisplayKind::kHercules, DisplayKind::kAtt400, DisplayKind::kPc3270}},
         RefusalCase{BgiDriver::kAtt,
                     "AT&T: Invalid device driver file ()",
-                    {DisplayKind::kEga, DisplayKind::kHercules},
+                    {DisplayKind::kCga, DisplayKind::kMcga, DisplayKind::kEga, DisplayKind::kEga64,
+                     DisplayKind::kEgaMono, DisplayKind::kVga, DisplayKind::kHercules},
                     {DisplayKind::kAtt400, DisplayKind::kPc3270}},
         RefusalCase{BgiDriver::kPc3270,
                     "PC3270: Invalid device driver file ()",
-                    {DisplayKind::kEgaMono, DisplayKind::kAtt400},
+                    {DisplayKind::kCga, DisplayKind::kMcga, DisplayKind::kEga, DisplayKind::kEga64,
+                     DisplayKind::kEgaMono, DisplayKind::kVga, DisplayKind::kHercules,
+                     DisplayKind::kAtt400},
                     {DisplayKind::kPc3270}}));
 
 TEST_F(ShowLogoTest, report_of_a_registration_in_graphics_mode_names_error_11) {
